Fault texts can switch off one fault with NAME=off, but the tests do not show that this leaves other faults set, nor that a garbling device answers correctly again afterwards. Please cover both: the plain on/off faults and the refused-checksum count should be cleared individually while another fault stays set. Otherwise a mistake there could quietly distort sessions that combine several faults.

parseFault offers two ways to take faults back: a fault's name with "=off" clears that one fault, and "clear" clears them all. The parsing test ends with the second way, checking that refuseChecksums is 0 after "clear". That says nothing about selectivity, because a parser that treated every "=off" as "clear" would satisfy the same check. The garbling test has a similar gap. It ends once the answer differs from "LS 7330" and still closes with CR LF, so it never shows the device recovering.

I want to pin this down at two levels. At the parser level, a separate test fits better than more lines after "clear". The existing test lets settings accumulate in one object, so each new expectation would depend on the texts before it. With a fresh Faults for each switch, a failure points at one name. The switches are all bool members that follow the same pattern, so a small table pairing each text with a pointer to its member covers silent, garble, refuse-compare, unzip-silent, ignore-boot and echo without repeating the checks six times. The name is streamed into the expectations, so a failing row identifies itself.

Each row first sets resend-block=5 as a bystander. For "echo", the member must be true after the plain name and false after "echo=off", while resendBlock must still be 5. If "=off" reset the whole object, echo would still look right, but resendBlock would be 0 and the check would fail. The present check after "clear" cannot detect that, since 0 is exactly what it expects. A counted fault gets the same treatment outside the table because it is an int: with refuse-checksum=3 and resend-block=5 set, "refuse-checksum=off" must give 0 and leave 5 alone.

At the device level, I extend the garbling test instead of starting another simulator. The client is already connected there and the garbled answer has been read up to its CR LF, so the next query starts on a clean line. Applying "garble=off" to the same f and passing it to setFaults must bring back exactly "LS 7330" and CR LF for "*IDN?". Today the test stops while the device is still garbling. This also shows that setFaults withdraws a fault from a running device, and that the parsed text has an effect beyond a struct member. I use ASSERT_TRUE for the parse, because a comparison of the answer means little if the text was refused.

I leave unzip-error out. It takes free text as its value, so "off" could arguably be a message there, and this is not the place to settle that. The fault texts and the simulator's behaviour stay as they are; these are additional expectations based on the documented meaning of "=off". The existing garbling and "clear" checks remain in place.

@@ -376,6 +376,11 @@
     // still gets a complete, wrong answer.
     EXPECT_NE(got, "LS 7330\r\n");
     EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
+
+    // Taken back by its own text, the fault leaves no trace in the next answer.
+    ASSERT_TRUE(parseFault("garble=off", f));
+    sim.setFaults(f);
+    EXPECT_EQ(c.ask("*IDN?\r\n", 1), "LS 7330\r\n");
 }
 
 TEST(Faults, PortVanishesAndComesBack)
@@ -450,3 +455,32 @@
     // Was 3 since the first text, so this shows that "clear" resets earlier settings.
     EXPECT_EQ(f.refuseChecksums, 0);
 }
+
+// "NAME=off" takes back the named fault alone, unlike "clear".
+TEST(Faults, OffClearsOneFaultAndKeepsAnother)
+{
+    struct Switch {
+        const char *name;
+        bool Faults::*field;
+    };
+    for (const Switch &s : {Switch{"silent", &Faults::silent}, Switch{"garble", &Faults::garble},
+                            Switch{"refuse-compare", &Faults::refuseCompare},
+                            Switch{"unzip-silent", &Faults::unzipSilent},
+                            Switch{"ignore-boot", &Faults::ignoreBootCommand}, Switch{"echo", &Faults::echo}}) {
+        Faults f;
+        // The bystander: it must outlast the switch being turned off.
+        ASSERT_TRUE(parseFault("resend-block=5", f));
+        EXPECT_TRUE(parseFault(s.name, f)) << s.name;
+        EXPECT_TRUE(f.*s.field) << s.name;
+        EXPECT_TRUE(parseFault(std::string(s.name) + "=off", f)) << s.name;
+        EXPECT_FALSE(f.*s.field) << s.name;
+        EXPECT_EQ(f.resendBlock, 5) << s.name;
+    }
+    // A counted fault goes back to 0 in the same way.
+    Faults f;
+    ASSERT_TRUE(parseFault("refuse-checksum=3", f));
+    ASSERT_TRUE(parseFault("resend-block=5", f));
+    EXPECT_TRUE(parseFault("refuse-checksum=off", f));
+    EXPECT_EQ(f.refuseChecksums, 0);
+    EXPECT_EQ(f.resendBlock, 5);
+}
